The emulated backend profiles spell each source twice, once in the source list and once as the key of its scan area, and nothing compares the two. A misspelt area, resolutions out of order or a duplex list with no matching option goes straight into the tests, where the failure looks like a scanning bug. Such contradictions should stop the run when a profile list is first requested, with an error that names each faulty profile and its problems. Profiles that are odd but legal, such as the device without a source option, must still be accepted, and consistent lists must come back unchanged.

The accessors `OddDevices` and `ZooBackends` each build their list once, in a function-local static, and hand it out by const reference. At present the static is initialised straight from `MakeOddDevices()` or `MakeBackends()`, so whatever was typed into the tables is what a test receives. Nothing between the table and the test asks whether a profile agrees with itself.

That matters because of how a profile is written. The call for `odd-no-grey` gives the sources as `{"Flatbed", "ADF"}` and then repeats both strings as keys of the area map. The compiler sees two unrelated sets of strings. If one is renamed or mistyped, the profile still compiles and still looks plausible.

Suppose the second area key of `odd-no-grey` were typed as "Adf". Today the accessor would return a profile whose sources are "Flatbed" and "ADF" while its areas are "Adf" and "Flatbed". The emulated device would then have no area for its feeder, and what follows depends on how it looks the area up. Most likely some test about page sizes fails, and the reader starts searching in the scanning code instead of in the table.

With the check in place, the same typo makes `AreaProblem` look up "ADF", find no entry, and return `no area for source "ADF"`. `Checked` prefixes this with the profile name and throws a `std::logic_error` whose text ends in `odd-no-grey: no area for source "ADF"`. That points at the exact line to repair.

The other direction deserves a check too. An area whose key is no source is dead data, typically left behind when a source is dropped from the list. `AreaProblem` therefore also walks the map and rejects a key that the source list does not contain. Width and height must both be greater than zero, since a scan area without extent can only be a slip.

The exception to this rule is `odd-no-source`. Its source list is empty and its map holds a single area of 215.9 by 250.0, so a naive comparison would reject a device that exists precisely to be odd but legal. When there are no sources, I require exactly one area and do not look at its key. For this profile the map has one entry and both dimensions are positive, so it passes, and a comment beside the profile records why it may.

`ValueProblem` covers modes and resolutions. Every profile needs at least one mode, and no mode may appear twice. For resolutions, the profile structure documents that an empty list means the range from `resolutionMin` to `resolutionMax` applies, so the check looks at whichever of the two is in force. A range must start above zero and must not end below its start; a range with equal ends is allowed, because it still offers one value.

A resolution list has to be strictly ascending with a positive first value, which makes all the others positive as well. Take `odd-no-grey` with `{75, 150, 300}`: no neighbour is greater than or equal to the one after it, so `std::adjacent_find` reaches the end and the list is fine. Written as `{75, 300, 150}`, the pair 300 and 150 matches, and the problem reads `resolutions are not in ascending order`. Today that list would be returned as it stands. Using `std::greater_equal` rather than `std::greater` means a repeated value is caught by the same call.

`OptionProblem` deals with fields that only make sense together. The profile structure allows two names for the duplex option, "adf-mode" for a list and "duplex" for a switch, and keeps the values of the list in `adfModes`. The check refuses any other name, an "adf-mode" without values, and values without "adf-mode". It also refuses a profile that claims a change of source resets something while offering fewer than two sources, because that change can never take place.

I considered making the mistake impossible instead, by passing each source together with its area. That would remove the mismatch between sources and areas, but it would mean rewriting every table entry, and it would do nothing for resolution order or the duplex fields. Another option is a test that walks both lists, but it would run alongside the others and could not stop them from using a broken profile first. Checking at the point where the lists are created guards every user of them.

I also left out checks on the spelling of mode names. It is tempting to insist that a profile with `feederHasNoLineart` has a mode called "Lineart", but value names legitimately differ between backends, and a check that guesses at spelling would reject valid devices. The rules I keep are about a profile contradicting itself, not about which words it uses.

For reporting, `Checked` goes through the whole list before it throws, and collects one line per problem with the profile name in front. Each of the three helpers returns its first problem only, which keeps them simple, but a profile that fails in two helpers gets two lines, and two broken profiles are both named. It also rejects a name that occurs twice within one list, since the name is what a failure message would use to identify the device. Names are compared within each list separately, because `Checked` sees one list at a time.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call builds the list and throws again. Every test that asks for the faulty list thus gets the same explanation, and the other list is unaffected. I prefer an exception to `assert`, which vanishes in builds with `NDEBUG` and could not carry the assembled text. For a consistent list, `Checked` returns its by-value parameter, which is moved out, so the profiles keep their contents and order and both accessors keep their signatures.

The existing profiles act as the first test: asking for both lists must not throw, and `odd-no-source` must still be among the odd devices. The helpers sit in the unnamed namespace, so a separate test file cannot call them directly. To confirm the failing side, it is enough to misspell one area key locally and read the message. The new standard headers are those for the algorithms, the comparison object, the set, the exception type and `std::move`, and no other file has to change.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated backends, each as its source in sane-backends (or HPLIP for
 // hpaio) presents it: the option values a frontend meets, not every option.
+// A list is checked for profiles that contradict themselves when first asked for.
 #include "ZooDevice.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -12,6 +19,14 @@
 const Area kLegalFeeder{215.9, 355.6};
 const Area kLongFeeder{215.9, 863.6};     // sheet-fed scanners take long paper
 const Area kCard{86.0, 54.0};
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool HasDuplicates(const std::vector<std::string>& values) {
+    return std::set<std::string>(values.begin(), values.end()).size() != values.size();
+}
 
 BackendProfile Profile(const char* name, const char* vendor, const char* model, std::vector<std::string> sources,
                  std::vector<std::string> modes, std::vector<int> resolutions,
@@ -19,6 +34,76 @@
     BackendProfile profile{name, vendor, model, std::move(sources), std::move(modes), std::move(resolutions)};
     profile.areaMm = std::move(areas);
     return profile;
+}
+
+// The first thing wrong with a profile's sources and their areas, which are
+// spelled separately; empty: nothing.
+std::string AreaProblem(const BackendProfile& profile) {
+    if (HasDuplicates(profile.sources)) return "a source is listed twice";
+    // Without a source option there is one area, and no source to name it.
+    const bool noSources = profile.sources.empty();
+    if (noSources && profile.areaMm.size() != 1) return "without sources there must be exactly one area";
+    for (const std::string& source : profile.sources) {
+        if (profile.areaMm.count(source) == 0) return "no area for source \"" + source + "\"";
+    }
+    for (const auto& entry : profile.areaMm) {
+        if (!noSources && !Contains(profile.sources, entry.first)) {
+            return "area for unknown source \"" + entry.first + "\"";
+        }
+        if (entry.second.first <= 0 || entry.second.second <= 0) {
+            return "area without extent for source \"" + entry.first + "\"";
+        }
+    }
+    return {};
+}
+
+// The same for its modes and resolutions.
+std::string ValueProblem(const BackendProfile& profile) {
+    if (profile.modes.empty()) return "no modes";
+    if (HasDuplicates(profile.modes)) return "a mode is listed twice";
+    const std::vector<int>& list = profile.resolutions;
+    if (list.empty()) {  // the range counts
+        if (profile.resolutionMin <= 0) return "the resolution range does not start above zero";
+        if (profile.resolutionMin > profile.resolutionMax) return "the resolution range ends before it starts";
+        return {};
+    }
+    if (list.front() <= 0) return "the resolutions do not start above zero";
+    if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) != list.end()) {
+        return "resolutions are not in ascending order";
+    }
+    return {};
+}
+
+// The same for the fields that only make sense together.
+std::string OptionProblem(const BackendProfile& profile) {
+    const bool hasAdfMode = profile.duplexOption && std::string(profile.duplexOption) == "adf-mode";
+    const bool hasSwitch = profile.duplexOption && std::string(profile.duplexOption) == "duplex";
+    if (profile.duplexOption && !hasAdfMode && !hasSwitch) {
+        return "unknown duplex option \"" + std::string(profile.duplexOption) + "\"";
+    }
+    if (hasAdfMode && profile.adfModes.empty()) return "adf-mode has no values";
+    if (!hasAdfMode && !profile.adfModes.empty()) return "values for adf-mode, but no such option";
+    const bool sourceResets = profile.sourceResetsArea || profile.sourceResetsModeAndResolution;
+    if (sourceResets && profile.sources.size() < 2) return "a change of source resets, but there is no other source";
+    return {};
+}
+
+// Hands the profiles back as they are, or throws with every profile at fault.
+std::vector<BackendProfile> Checked(std::vector<BackendProfile> profiles) {
+    std::set<std::string> names;
+    std::string problems;
+    for (const BackendProfile& profile : profiles) {
+        const std::string name = profile.name;
+        const auto report = [&](const std::string& problem) {
+            if (!problem.empty()) problems += "\n  " + name + ": " + problem;
+        };
+        if (!names.insert(name).second) report("the name is used twice");
+        report(AreaProblem(profile));
+        report(ValueProblem(profile));
+        report(OptionProblem(profile));
+    }
+    if (!problems.empty()) throw std::logic_error("Emulated backends contradict themselves:" + problems);
+    return profiles;
 }
 
 std::vector<BackendProfile> MakeBackends() {
@@ -134,6 +219,7 @@
 
 std::vector<BackendProfile> MakeOddDevices() {
     std::vector<BackendProfile> odd;
+    // No source option: its one area has no source to match, which Checked allows.
     odd.push_back(Profile("odd-no-source", "Odd", "No Source", {}, {"Lineart", "Gray", "Color"}, {150, 300},
                        {{"", {215.9, 250.0}}}));  // and a glass shorter than Letter
     odd.push_back(Profile("odd-no-grey", "Odd", "No Grey", {"Flatbed", "ADF"}, {"Lineart", "Color"}, {75, 150, 300},
@@ -148,12 +234,12 @@
 }  // namespace
 
 const std::vector<BackendProfile>& OddDevices() {
-    static const std::vector<BackendProfile> odd = MakeOddDevices();
+    static const std::vector<BackendProfile> odd = Checked(MakeOddDevices());
     return odd;
 }
 
 const std::vector<BackendProfile>& ZooBackends() {
-    static const std::vector<BackendProfile> zoo = MakeBackends();
+    static const std::vector<BackendProfile> zoo = Checked(MakeBackends());
     return zoo;
 }
 
